The rules for what a later revision may change are hard to audit in the comparison code. For the catalog and the AcroForm, existing or newly added, they sit in chains of string comparisons. The catalog's AcroForm rule comes after a negated test and a refusal. For a signature field, the keys AP, AS and MK are listed twice, once to note a changed appearance and once to allow the change. Please restructure these comparisons so that each allowed key has its rule in one place and refusal is plainly the default. Verdicts and reason texts must stay as they are.

The comparisons of the catalog, the AcroForm and a signature field form an allow-list: a key whose value differs is either judged by a rule or refused by name. A person who reads this code mostly wants to know which keys are allowed and on what terms. At present the answer has to be pieced together from consecutive `std::strcmp` tests, some of which return, one of which is negated and one of which only sets a flag.

The catalog shows the problem best. `DSS`, `Metadata`, `Version` and `Extensions` each have a positive test that returns. Then comes `std::strcmp(key, "AcroForm") != 0`, which refuses, and the AcroForm rule is whatever code remains below it. The refusal for unknown keys therefore stands in the middle of the list, and the last rule carries no positive test of its own. Someone who adds a rule at the end of that lambda would write code that only the AcroForm key reaches.

The signature field has a different fault. The first condition in its lambda names AP, AS and MK and sets `appearance`, but it does not return. The same three keys appear again further down, mixed with Ff and DA, and only there are they let through. The two lists have to agree. A key added only to the first would be noted as an appearance and then, unless another rule catches it, refused. A key added only to the second would be allowed without the flag that records a changed appearance.

For the catalog and the two AcroForm comparisons I want a `switch` with one case per allowed key and the refusal under `default`. C++ cannot switch on a string, so the key's text first has to become an enumerator. I add a small scoped enumeration, `ruled_key`, and a function `ruled_key_of` that looks the text up in a constant table and answers `ruled_key::other` when the text is not there. Both go into the unnamed namespace that already holds the helper for doubled keys, so no declaration outside this file has to change.

I considered a table of keys and handler functions instead. The handlers need `this`, the two stored values and, for some keys, different views of them, and they do not share one signature. Such a table would need member function pointers or captured lambdas, and it would hide the very lines an auditor wants to read. Hashing the text into a constant for `case` labels would avoid the lookup table, but two different keys could then share a value, which is not something I want in an allow-list. An exact comparison against a short table is simple and leaves no doubt.

One enumeration serves three dictionaries, so a key can be known in general and still have no rule in the dictionary at hand. A catalog that gains an entry called Fields is such a case: `ruled_key_of` answers `ruled_key::fields`, the catalog's switch has no case for it, and `default` refuses it as the catalog's /Fields. The present chain does the same, because that key fails the four positive tests and then differs from AcroForm. The comment on the enumeration states this, since a reader could otherwise take membership in it for permission.

Take a catalog whose Lang entry differs between the revisions. Today the key "Lang" passes the tests for DSS, Metadata, Version and Extensions without a match, the negated AcroForm test is true, and the reason is "the catalog's /Lang was changed after signing". With the switch, the lookup finds no "Lang" in the table, returns `ruled_key::other`, and `default` gives the same format the same key. The code passed to `refuse` is `k_changed` in both versions.

Take SigFlags in an existing AcroForm as a second example. Going from 1 to 3, `new_flags & old_flags` is 1, which equals `old_flags`, so the change is accepted. Going from 3 to 1, the result is 1 while `old_flags` is 3, so the comparison refuses because a flag was lost. I move that condition into its case without altering it, including the part that accepts a missing earlier value as 0. Both inputs therefore get the answer they get now.

The new AcroForm stays a separate switch. Its rules look similar, but they are not the same: SigFlags is accepted without being read, DR is refused when `no_changes()` holds and is otherwise explained, and there is no earlier value to compare with. Merging it with `compare_acroform` would need a condition inside nearly every case. Two short switches can be set side by side, which makes these differences easier to see.

For the signature field I keep the chain. One of its rules depends on more than the key: M is allowed only when `written_with_its_signature` agrees, and otherwise control goes on to the tests below. A chain expresses that well, and turning the whole lambda into a switch would reindent a lot of code for little gain. What needs mending is the double list, so AP, AS and MK set `appearance` and return at once, and the later condition keeps only Ff and DA.

That early return changes nothing in the outcome. Take a field whose AS entry differs. Today the first condition sets `appearance`, the test for V does not match, and the second list returns. Afterwards the first condition sets `appearance` and returns directly. The only test between the two lists is the one for V, and a key equal to AP, AS or MK cannot be V. Ff and DA still leave `appearance` untouched.

Order matters where a revision breaks several rules at once, because the first refusal decides the reason. The order in which differing keys reach these lambdas is not set inside them, and I leave the calls to `for_each_key` alone. Inside a single key's rule, the statements keep their sequence too. For the catalog's AcroForm, for instance, both values are read first, then a removed form is refused, and only then does a missing earlier form lead to `compare_new_acroform`.

The cost of the lookup is negligible. The table has nine entries, and each switch does one linear pass over it per key it is handed, which is comparable to the chains it replaces. Because each switch has a `default`, the enumerators it does not name should not raise a compiler warning. The case bodies that declare variables get their own braces, as the language requires when other labels follow.

Tests should pin verdicts and texts, since the structure itself cannot be observed. I would want a changed catalog key without a rule, an AcroForm entry such as Fields placed in the catalog, SigFlags both gaining and losing a bit, and an added AcroForm carrying a key other than Fields, SigFlags, DA or DR. For signature fields, one case each for AP, AS and MK should show that the change still counts as an appearance, and one for Ff should show that it does not. All of these should give the same result before and after the restructuring.

@@ -189,6 +189,31 @@
     return key;
 }
 
+// The keys of the catalog and of an AcroForm whose change has a rule. The
+// comparison of each dictionary switches over them; a key it has no case
+// for is refused there, whether or not another dictionary allows it.
+enum class ruled_key { other, acroform, da, dr, dss, extensions, fields, metadata, sig_flags, version };
+
+ruled_key ruled_key_of(const char* text) {
+    static constexpr struct {
+        const char* text;
+        ruled_key key;
+    } k_ruled[] = {
+        {"AcroForm", ruled_key::acroform},
+        {"DA", ruled_key::da},
+        {"DR", ruled_key::dr},
+        {"DSS", ruled_key::dss},
+        {"Extensions", ruled_key::extensions},
+        {"Fields", ruled_key::fields},
+        {"Metadata", ruled_key::metadata},
+        {"SigFlags", ruled_key::sig_flags},
+        {"Version", ruled_key::version},
+    };
+    for (const auto& rule : k_ruled)
+        if (std::strcmp(rule.text, text) == 0) return rule.key;
+    return ruled_key::other;
+}
+
 }  // namespace
 
 void signature_checks::check_doubled_keys(uint64_t number, const object* v) {
@@ -256,56 +281,69 @@
 void signature_checks::compare_catalog(object* before, object* now) {
     if (!dictionary_of(now)) refuse(k_changed, "the catalog was replaced after signing");
     for_each_key(before, now, [&](const char* key, object* x, object* y) {
-        if (std::strcmp(key, "DSS") == 0) return explain(y, side::dss_member);
-        if (std::strcmp(key, "Metadata") == 0) {
-            if (no_changes()) refuse_in_comparison("the catalog's /Metadata was changed");
-            return explain(y, side::metadata);
-        }
-        if (std::strcmp(key, "Version") == 0) return compare_version(x, y);
-        if (std::strcmp(key, "Extensions") == 0)
-            return compare_extensions(value_in(view::signed_revision, x), value_in(view::now, y));
-        if (std::strcmp(key, "AcroForm") != 0)
-            refuse(k_changed, "the catalog's /%s was changed after signing", key);
-        object* form_before = value_in(view::signed_revision, x);
-        object* form_now = value_in(view::now, y);
-        if (!dictionary_of(form_now)) refuse(k_changed, "the AcroForm was removed after signing");
-        if (!form_before) return compare_new_acroform(form_now);
-        compare_acroform(form_before, form_now);
+        switch (ruled_key_of(key)) {
+            case ruled_key::dss:
+                return explain(y, side::dss_member);
+            case ruled_key::metadata:
+                if (no_changes()) refuse_in_comparison("the catalog's /Metadata was changed");
+                return explain(y, side::metadata);
+            case ruled_key::version:
+                return compare_version(x, y);
+            case ruled_key::extensions:
+                return compare_extensions(value_in(view::signed_revision, x), value_in(view::now, y));
+            case ruled_key::acroform: {
+                object* form_before = value_in(view::signed_revision, x);
+                object* form_now = value_in(view::now, y);
+                if (!dictionary_of(form_now)) refuse(k_changed, "the AcroForm was removed after signing");
+                if (!form_before) return compare_new_acroform(form_now);
+                return compare_acroform(form_before, form_now);
+            }
+            default:
+                refuse(k_changed, "the catalog's /%s was changed after signing", key);
+        }
     });
 }
 
 void signature_checks::compare_acroform(object* before, object* now) {
     if (!dictionary_of(now)) refuse(k_changed, "the AcroForm was replaced after signing");
     for_each_key(before, now, [&](const char* key, object* x, object* y) {
-        if (std::strcmp(key, "Fields") == 0)
-            return compare_growth(value_in(view::signed_revision, x), value_in(view::now, y),
-                                  "the AcroForm's Fields");
-        if (std::strcmp(key, "DR") == 0)
-            return compare_resources(value_in(view::signed_revision, x), value_in(view::now, y),
-                                     "the AcroForm's DR", 0);
-        if (std::strcmp(key, "DA") == 0) return compare_form_appearance(x, y);
-        if (std::strcmp(key, "SigFlags") == 0) {
-            int64_t old_flags = 0, new_flags = 0;
-            if ((x && !integer_of(value_in(view::signed_revision, x), &old_flags)) ||
-                !integer_of(value_in(view::now, y), &new_flags) || (new_flags & old_flags) != old_flags)
-                refuse(k_changed, "the AcroForm's SigFlags lost a flag after signing");
-            return;
-        }
-        refuse(k_changed, "the AcroForm's /%s was changed after signing", key);
+        switch (ruled_key_of(key)) {
+            case ruled_key::fields:
+                return compare_growth(value_in(view::signed_revision, x), value_in(view::now, y),
+                                      "the AcroForm's Fields");
+            case ruled_key::dr:
+                return compare_resources(value_in(view::signed_revision, x), value_in(view::now, y),
+                                         "the AcroForm's DR", 0);
+            case ruled_key::da:
+                return compare_form_appearance(x, y);
+            case ruled_key::sig_flags: {
+                int64_t old_flags = 0, new_flags = 0;
+                if ((x && !integer_of(value_in(view::signed_revision, x), &old_flags)) ||
+                    !integer_of(value_in(view::now, y), &new_flags) || (new_flags & old_flags) != old_flags)
+                    refuse(k_changed, "the AcroForm's SigFlags lost a flag after signing");
+                return;
+            }
+            default:
+                refuse(k_changed, "the AcroForm's /%s was changed after signing", key);
+        }
     });
 }
 
 void signature_checks::compare_new_acroform(object* now) {
     for_each_key(nullptr, now, [&](const char* key, object*, object* y) {
-        if (std::strcmp(key, "Fields") == 0)
-            return compare_growth(nullptr, value_in(view::now, y), "the new AcroForm's Fields");
-        if (std::strcmp(key, "SigFlags") == 0) return;
-        if (std::strcmp(key, "DA") == 0) return compare_form_appearance(nullptr, y);
-        if (std::strcmp(key, "DR") == 0) {
-            if (no_changes()) refuse_in_comparison("an AcroForm with /DR was added");
-            return explain(y);
-        }
-        refuse(k_changed, "an AcroForm with /%s was added after signing", key);
+        switch (ruled_key_of(key)) {
+            case ruled_key::fields:
+                return compare_growth(nullptr, value_in(view::now, y), "the new AcroForm's Fields");
+            case ruled_key::sig_flags:
+                return;
+            case ruled_key::da:
+                return compare_form_appearance(nullptr, y);
+            case ruled_key::dr:
+                if (no_changes()) refuse_in_comparison("an AcroForm with /DR was added");
+                return explain(y);
+            default:
+                refuse(k_changed, "an AcroForm with /%s was added after signing", key);
+        }
     });
 }
 
@@ -426,8 +464,11 @@
         refuse(k_changed, "signature field %llu was replaced after signing", static_cast<ull>(number));
     bool appearance = false;
     for_each_key(before, now, [&](const char* key, object* x, object* y) {
-        if (std::strcmp(key, "AP") == 0 || std::strcmp(key, "AS") == 0 || std::strcmp(key, "MK") == 0)
+        // What the field shows: judged below, once all its keys are known.
+        if (std::strcmp(key, "AP") == 0 || std::strcmp(key, "AS") == 0 || std::strcmp(key, "MK") == 0) {
             appearance = true;
+            return;
+        }
         if (std::strcmp(key, "V") == 0) {
             if (!y || !is_reference(y) || existed(y->ref.number))
                 refuse(k_changed,
@@ -435,9 +476,7 @@
                        static_cast<ull>(number));
             return;
         }
-        if (std::strcmp(key, "AP") == 0 || std::strcmp(key, "AS") == 0 || std::strcmp(key, "Ff") == 0 ||
-            std::strcmp(key, "DA") == 0 || std::strcmp(key, "MK") == 0)
-            return;
+        if (std::strcmp(key, "Ff") == 0 || std::strcmp(key, "DA") == 0) return;
         // The time a widget was changed draws nothing: the signing of its
         // field may set it.
         if (std::strcmp(key, "M") == 0 && written_with_its_signature(number, now)) return;
